The fuzz target promises that the reader of configuration lines never goes past a buffer's end and agrees with the model of the host's reading. Today it reads each input only as it stands, so an input must itself exceed 8191 bytes before a line can fill the buffer, and short inputs never test that limit. Short inputs should also reach it, closely on either side, in single lines and in joined ones. The reading of inputs as they stand must stay checked. When the lines differ, the failure should say which reading failed and where the difference begins.

The target wraps its input in a stream with fmemopen, collects what read_config_line returns with the line numbers, and requires the result to equal model_lines(input). That comparison is sound, and I want to keep it as it is. The weak point is the inputs it sees. The bytes go to the reader exactly as the fuzzer supplies them, so the length of a line can never exceed the length of the input.

The size that matters is config_line_size, which config_lines.h sets to 8192, meaning at most 8191 characters and the terminator. An input of a few dozen bytes therefore exercises joins, carriage returns and trimming, but never the rule that a line that does not fit goes on as the next line. To get there, the fuzzer has to grow an input past eight thousand bytes, and it probably runs with a smaller length limit unless somebody raises it; that setting still has to be checked. Even with a larger limit, most mutations of such an input land in the middle of the filler and tell us little.

Raising the length limit in the run configuration is the obvious alternative, but it lies outside this code and leaves the search inefficient. Calling the reader with a smaller buffer is not possible either, because its parameter is a reference to an array of exactly config_line_size characters. So I derive a second, longer input from the same bytes and put it through the same comparison.

The derivation has to let one byte land near the limit with precision. I let a byte from 0x80 up stand for a run. Below 0xc0, the run is config_line_size less the low six bits of the byte, so its length lies between 8129 and 8192. From 0xc0 up, it is half of config_line_size less the same six bits, so between 4033 and 4096. The full runs put the bytes that follow them on either side of the end of the buffer, and the half runs do the same for two pieces joined by a backslash, where the room left for the second piece is what matters.

Take the input made of byte 0x81, a newline and the letter b. At present it gives two short lines, the byte itself with number 1 and b with number 2. Stretched, it begins with 8191 'x' characters, which fill the first read exactly, so the newline is left for a second read. The model then expects three lines: the run with number 1, an empty line with number 2 and b with number 3. With 0x82 in place of 0x81, the run is 8190 characters, its newline still fits in the first read, and b comes back with number 2. One step in one byte crosses the boundary.

For a join, take 0xc0, a backslash, a newline and 0xc0 again. Stretched, this is 4096 characters, the join, and another 4096. The first piece leaves room for 4095 characters and the terminator, so the expected lines are one of 8191 characters with number 2 and one of a single 'x' with number 3. At present the same four bytes give one joined line of two characters, which says nothing about the remaining room.

The run repeats the byte before it rather than always using one letter. That way long stretches of blanks, backslashes, carriage returns or NUL bytes can also meet the limit, and these are the characters the reader treats specially. At the start of the input or after a newline I use 'x' instead, because repeating a newline would make thousands of empty lines and would not fill any buffer.

Runs need a bound, since an input full of high bytes would otherwise grow by a factor of thousands. I stretch only the first eight such bytes and copy the later ones unchanged, so the runs add at most 64 KiB to an input. Eight is enough for several full or joined lines in one input. If there is nothing to stretch, the longer input equals the original and I skip the second reading, so plain ASCII inputs cost little more than they do today.

The plain reading must still happen, and it comes first. Inputs already saved for this target then keep the meaning they have now, and raw high bytes are still tested as ordinary characters. To run both readings through the same code, I move the body of the entry point into a function that takes a string and the name of the reading. Its empty-buffer workaround has to test the string rather than the size argument. The entry point keeps its signature and still returns 0.

Failures need more detail than they give now. When the stretched reading fails, the saved input does not contain the text that was read, so the fixed message alone leaves the developer to rebuild it. On a mismatch I print which reading failed, how many leading lines agree, and how many lines were read and expected, and then fail through require with the same text as before. Equality of the whole vectors remains the condition, so the check loses no strength. The useful seeds to keep in mind are the 0x81 and 0x82 pair and the joined half runs, because together they pin both sides of the limit.

@@ -1,5 +1,6 @@
 // Fuzz target: brisel-check's reader of configuration lines, against a model of the host's
-// reading over the whole input, and never past a buffer's end.
+// reading over the whole input, and never past a buffer's end. An input is read as it is, and
+// again with some of its bytes stretched into runs, so that a short one fills the line's buffer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +16,24 @@
 
 using numbered_line = std::pair<unsigned, std::string>;
 
+// How many bytes of an input are stretched at most, so that any input stays cheap to read.
+constexpr int max_runs = 8;
+
 void require(bool holds, const char *what) {
   if (holds) return;
   fprintf(stderr, "property failed: %s\n", what);
   abort();
+}
+
+// The saved input does not show a stretched one's text, so a failure says where it is.
+void require_same_lines(const std::vector<numbered_line> &lines,
+                        const std::vector<numbered_line> &expected, const char *reading) {
+  if (lines == expected) return;
+  size_t same = 0;
+  while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+  fprintf(stderr, "%s input: the first %zu lines agree, of %zu read and %zu expected\n", reading,
+          same, lines.size(), expected.size());
+  require(false, "the lines are the host's");
 }
 
 std::string trimmed(const std::string &text) {
@@ -27,6 +42,26 @@
   while (begin < end && is_white_space(text[begin])) ++begin;
   while (end > begin && is_white_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The input with its first max_runs bytes from 0x80 up each turned into a run of the character
+// before it, or of 'x' at the start of a line. A run is as long as the line's buffer, or as half
+// of it from 0xc0 up (for joined lines), less the low six bits of its byte.
+std::string stretched(const std::string &input) {
+  std::string longer;
+  int runs = 0;
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || runs == max_runs) {
+      longer += c;
+      continue;
+    }
+    ++runs;
+    const char repeated = longer.empty() || longer.back() == '\n' ? 'x' : longer.back();
+    const size_t longest = byte < 0xc0 ? config_line_size : config_line_size / 2;
+    longer.append(longest - (byte & 0x3f), repeated);
+  }
+  return longer;
 }
 
 // The host's reading: each read takes the input up to and with a newline, or what fits in the
@@ -70,15 +105,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
+// Reads input to its end and compares the lines with the model's; reading names it in a failure.
+void check_reading(const std::string &input, const char *reading) {
   // fmemopen takes no empty buffer: one byte more, read first, stands for none.
-  std::string buffer = size == 0 ? std::string(1, '\n') : input;
+  std::string buffer = input.empty() ? std::string(1, '\n') : input;
   FILE *in = fmemopen(buffer.data(), buffer.size(), "r");
   require(in != nullptr, "fmemopen");
-  if (size == 0) fgetc(in);
+  if (input.empty()) fgetc(in);
   std::vector<numbered_line> lines;
   char line[config_line_size];
   unsigned number = 0;
@@ -87,6 +120,15 @@
     lines.push_back({number, line});
   }
   fclose(in);
-  require(lines == model_lines(input), "the lines are the host's");
+  require_same_lines(lines, model_lines(input), reading);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  check_reading(input, "plain");
+  const std::string longer = stretched(input);
+  if (longer != input) check_reading(longer, "stretched");
   return 0;
 }
